The checks that look at the corner colours of a posed picture make the author write the same facts twice. The pose already gives the offset and the turn, yet each call repeats the offset and adds whether the picture lies on its side, so the two can drift apart. The dense screen test cannot use that check and works out its own corner positions by hand. I want a pose to be stated once per check, and the same corner check to serve the dense screen as well. Everything probed today must still be probed.

`ExpectCorners` takes a finished canvas, an offset `x` and `y`, a flag `onItsSide` and the expected colours. It needs the offset and the flag only to find the centre of the drawn picture, the middle of each coloured quarter and the two black pixels just outside its edges. Both facts are already in the pose from which the canvas was drawn, so every call in `TurnsClockwiseAndShiftsRightAndUp` writes them a second time. In the last call of that test, `-50, -60` stands once inside `Posed` and once right after it, and `true` repeats what the 90 already says.

This is awkward because the two copies have no link. If somebody changes the offset in `Posed` and forgets the second copy, the test fails, and the failure looks like a fault of the composer. A wrong `onItsSide` does the same. The repetition also hides what differs between the calls, which is the pose and the order of the colours.

`DenseScreensShowTheSamePictureFiner` shows the other side of the problem. The helper has no notion of a surface with more than one pixel per canvas pixel, so the test spells out `2 * (290 + 10 - 10)` and `2 * (200 - 20 - 20)` by hand. These are the same quarter positions that the helper computes, only doubled. The test probes just two of the four quarters this way, blue and red.

I therefore let `ExpectCorners` take the `MyImage` itself, draw it with `EditView`, and work out the rest. The centre is `290 + translateX` and `200 + translateY`, because `translateY` counts canvas pixels downwards. An optional `ratio`, 1 by default, multiplies the centre and the distances `dx` and `dy`, and it is also passed to `EditView`. The expected colours stay an argument, since they are the actual claim of each test and must not be computed from the pose.

For the flag I use the rotation. `Posed` stores the turn plus 180, so an upright picture has the rotation 180 and a clockwise quarter turn has 270. Rounded to a whole number and taken modulo 180, every even number of quarter turns gives 0 and every odd number gives something else. The negative turns in the test need a closer look: -90 becomes a rotation of 90, which leaves 90 and lies on its side, while -3600 becomes -3420, which is exactly -19 times 180 and leaves 0. Working with integers through `std::lround` also avoids comparing a float with zero.

I considered passing the turn and the offset as plain numbers and calling `Posed` inside the helper. That would shorten the calls a little further, but `NegativeScalesMirror` changes `scaleX` and `scaleY` on an image after `Posed` has made it, so it would need a second entry point. Taking the `MyImage` serves both tests, and that is also the type the composer receives.

The pose with a turn of 90 and the offset `-50, -60` shows that the probes stay where they are. At present the centre is column 290 - 50 = 240 and row 200 + 60 = 260, with `dx` 10 and `dy` 20, so the top left probe is column 230, row 240. With the derived values, `translateX` is -50 and `translateY` is 60, which gives the same centre. The rotation 270 leaves 90 modulo 180, so `dx` and `dy` are again 10 and 20. The two black probes remain at column 219 in row 260 and at column 240 in row 300.

On the dense screen the pose is a turn of 90 with the offset 10, 20. The hand-written probes are column 580 for blue and column 620 for red, both in row 320. With `ratio` 2 the helper puts the centre at 600, 360, with `dx` 20 and `dy` 40, and so reaches the same two pixels. It also checks white at 580, 400 and green at 620, 400, which is the same clockwise order that the turned picture has at ratio 1. In addition it expects black at column 559 in row 360 and at column 600 in row 440, just outside the 80 x 160 pixels that the picture covers there.

The dense test has one check that the helper does not make: column 560 must already be blue while column 559 is still black, both in row 340. I keep those two lines as they are. They need a canvas of their own, so the test draws the pose a second time. That costs one more small drawing, and I prefer it to a helper that returns its canvas for a single caller.

One consequence deserves mention. The second copy of the offset also confirmed that `Posed` negates `y`, and the helper now takes `translateY` as given. What these tests judge is the composer, and for it nothing is weaker: the probes are still fixed positions on the canvas, computed from the fields that it is given, and a composer that moved the picture the wrong way would still miss them. The conversion of the offsets to `int` is exact here, because all of these poses use whole numbers. The helper's comment has to say that it expects a picture of 80 x 40 at scale 1, and its example of column 249 and row 220 has to name the ratio for which it holds.

@@ -38,22 +38,28 @@
     Colour topLeft, topRight, bottomLeft, bottomRight;
 };
 
-// The colours halfway between the centre (290 + x, 200 - y) and the corners of a picture of 80 x 40, or of
-// 40 x 80 when it lies on its side.
-void ExpectCorners(const Canvas& canvas, int x, int y, bool onItsSide, const Corner& expected) {
+// Draws a picture of 80 x 40, posed at scale 1 in quarter turns, in an edit view with `ratio` pixels per
+// canvas pixel, and compares the colours halfway between its centre and its corners. The pose tells where
+// the centre is and whether the picture lies on its side.
+void ExpectCorners(const MyImage& image, const Corner& expected, int ratio = 1) {
+    const Canvas canvas = EditView(image, ratio);
+    const int centreX = ratio * (290 + static_cast<int>(image.translateX));
+    const int centreY = ratio * (200 + static_cast<int>(image.translateY));
+    // Upright is a rotation of 180, so only an odd number of quarter turns leaves a remainder.
+    const bool onItsSide = std::lround(image.rotation) % 180 != 0;
     // A quarter of the drawn width and height: 80 x 40 gives 20 and 10, and on its side 40 x 80
     // gives 10 and 20, so each probe falls in the middle of one coloured quarter.
-    const int dx = onItsSide ? 10 : 20;
-    const int dy = onItsSide ? 20 : 10;
-    EXPECT_EQ(canvas.See(290 + x - dx, 200 - y - dy), expected.topLeft);
-    EXPECT_EQ(canvas.See(290 + x + dx, 200 - y - dy), expected.topRight);
-    EXPECT_EQ(canvas.See(290 + x - dx, 200 - y + dy), expected.bottomLeft);
-    EXPECT_EQ(canvas.See(290 + x + dx, 200 - y + dy), expected.bottomRight);
+    const int dx = ratio * (onItsSide ? 10 : 20);
+    const int dy = ratio * (onItsSide ? 20 : 10);
+    EXPECT_EQ(canvas.See(centreX - dx, centreY - dy), expected.topLeft);
+    EXPECT_EQ(canvas.See(centreX + dx, centreY - dy), expected.topRight);
+    EXPECT_EQ(canvas.See(centreX - dx, centreY + dy), expected.bottomLeft);
+    EXPECT_EQ(canvas.See(centreX + dx, centreY + dy), expected.bottomRight);
     // One pixel left of the left edge and the first row below the bottom edge must be untouched;
-    // upright at the centre the picture covers columns 250 to 329 and rows 180 to 219, so these
-    // are column 249 and row 220.
-    EXPECT_EQ(canvas.See(290 + x - 2 * dx - 1, 200 - y), kBlack);
-    EXPECT_EQ(canvas.See(290 + x, 200 - y + 2 * dy), kBlack);
+    // upright at the centre the picture covers columns 250 to 329 and rows 180 to 219 at ratio 1,
+    // so these are column 249 and row 220.
+    EXPECT_EQ(canvas.See(centreX - 2 * dx - 1, centreY), kBlack);
+    EXPECT_EQ(canvas.See(centreX, centreY + 2 * dy), kBlack);
 }
 
 TEST(DrawMyImage, TurnsClockwiseAndShiftsRightAndUp) {
@@ -64,16 +70,16 @@
     const Corner clockwise{kBlue, kRed, kWhite, kGreen};
     const Corner upsideDown{kWhite, kBlue, kGreen, kRed};
     const Corner counterClockwise{kGreen, kWhite, kRed, kBlue};
-    ExpectCorners(EditView(Posed(info, 0, 1)), 0, 0, false, upright);
-    ExpectCorners(EditView(Posed(info, 90, 1)), 0, 0, true, clockwise);
-    ExpectCorners(EditView(Posed(info, 180, 1)), 0, 0, false, upsideDown);
-    ExpectCorners(EditView(Posed(info, 270, 1)), 0, 0, true, counterClockwise);
-    ExpectCorners(EditView(Posed(info, -90, 1)), 0, 0, true, counterClockwise);
-    ExpectCorners(EditView(Posed(info, -3600, 1)), 0, 0, false, upright);
-    ExpectCorners(EditView(Posed(info, 0, 1, 20, 0)), 20, 0, false, upright);
+    ExpectCorners(Posed(info, 0, 1), upright);
+    ExpectCorners(Posed(info, 90, 1), clockwise);
+    ExpectCorners(Posed(info, 180, 1), upsideDown);
+    ExpectCorners(Posed(info, 270, 1), counterClockwise);
+    ExpectCorners(Posed(info, -90, 1), counterClockwise);
+    ExpectCorners(Posed(info, -3600, 1), upright);
+    ExpectCorners(Posed(info, 0, 1, 20, 0), upright);
     // Posed negates y, so a positive y moves the picture up: its centre row becomes 200 - 30.
-    ExpectCorners(EditView(Posed(info, 0, 1, 0, 30)), 0, 30, false, upright);
-    ExpectCorners(EditView(Posed(info, 90, 1, -50, -60)), -50, -60, true, clockwise);
+    ExpectCorners(Posed(info, 0, 1, 0, 30), upright);
+    ExpectCorners(Posed(info, 90, 1, -50, -60), clockwise);
 }
 
 TEST(DrawMyImage, NegativeScalesMirror) {
@@ -82,10 +88,10 @@
     // Posed gives scaleX the opposite sign of scaleY; making both positive swaps left and right,
     // and making both negative swaps top and bottom instead.
     image.scaleX = 1;
-    ExpectCorners(EditView(image), 0, 0, false, {kGreen, kRed, kWhite, kBlue});
+    ExpectCorners(image, {kGreen, kRed, kWhite, kBlue});
     image.scaleX = -1;
     image.scaleY = -1;
-    ExpectCorners(EditView(image), 0, 0, false, {kBlue, kWhite, kRed, kGreen});
+    ExpectCorners(image, {kBlue, kWhite, kRed, kGreen});
 }
 
 TEST(DrawMyImage, LcdBitmapHoldsTheCanvasAreaBottomRowFirst) {
@@ -263,9 +269,9 @@
     const BitmapInfo info = Corners(80, 40);
     // At ratio 2 the canvas is 1160 x 800 and every edit-view coordinate doubles; the turned
     // picture's centre, 300, 180, becomes 600, 360.
-    const Canvas canvas = EditView(Posed(info, 90, 1, 10, 20), 2);
-    EXPECT_EQ(canvas.See(2 * (290 + 10 - 10), 2 * (200 - 20 - 20)), kBlue);
-    EXPECT_EQ(canvas.See(2 * (290 + 10 + 10), 2 * (200 - 20 - 20)), kRed);
+    const MyImage image = Posed(info, 90, 1, 10, 20);
+    ExpectCorners(image, {kBlue, kRed, kWhite, kGreen}, 2);
+    const Canvas canvas = EditView(image, 2);
     // The left edge, 20 edit pixels left of the centre, lands on column 560, so it lies exactly
     // between the blue column 560 and the black column 559.
     EXPECT_EQ(canvas.See(2 * (290 + 10 - 20), 2 * (200 - 20) - 20), kBlue);
